The benchmark programs print an ours/raw ratio for each pair, but nothing acts on it: a run in which our layer has become three times slower than its baseline still ends with status 0, so a script has to parse the console text to notice.

Let the command line set the highest allowed median ratio, as `--max_ratio=1.5` for all pairs or `--max_ratio=BM_InsertLayer:1.5` for one pair. Report how each measured pair stands, and end with status 2 when a limit is exceeded or a pair that ran gives no ratio. Reject malformed limits and unknown names with status 1 before measuring.

The ratio is the figure these programs exist to produce, and at present it only reaches a human reader. `Finalize` computes `mid`, the ratio of the two medians, formats it into `line` and writes it to the output stream. After that the value is gone, because nothing in `RatioReporter` keeps it. `run` then calls `benchmark::Shutdown()` and returns 0 whatever the ratios were.

Take the pair `BM_InsertLayer` and `BM_InsertRaw`, which is one that `bench_db.cpp` passes to `run`. If the medians are 6 ms and 3 ms per iteration, `mid` is 2, the ratio line shows 2.00, and the program ends with 0. It would also end with 0 at 30 ms against 3 ms. A script that wants to stop on a slowdown has to search the console text for the ratio, which is fragile.

I want the limit on the command line and not in `Pair`. A field there would change a type that the benchmark programs construct, and it would fix one number for every machine. The acceptable ratio probably differs between a quiet desktop and a shared build machine, so whoever starts the run should choose it. `run` already handles the arguments before Google Benchmark gets them, so this is the natural place for one more option.

The option has to be taken out before `benchmark::Initialize`. Anything that Google Benchmark does not recognise makes `ReportUnrecognizedArguments` return true, and `run` then returns 1. That is what `--max_ratio=1.5` gives today. So `takeLimits` works on the `args` copy, erases each argument that starts with `--max_ratio=`, and leaves the others in their order. A bare `--max_ratio` without the equals sign does not match, so Google Benchmark still rejects it as unrecognised.

There are two forms, because one number rarely suits different work: an insert and a select can have quite different overheads. A plain number becomes `general`, and a name followed by a colon and a number goes into the `named` map. `Limits::of` prefers the named limit whatever the order of the arguments. With `--max_ratio=1.5 --max_ratio=BM_InsertLayer:2.5`, the insert pair is therefore held to 2.5 and the other pairs to 1.5. If the same form is repeated for the same name, the last value counts.

The name and the number are split at the last colon, not the first. A case with arguments is named with them, and Google Benchmark lets an argument carry a label, so a name such as `BM_Case/rows:1000` is possible. Splitting `BM_Case/rows:1000:2.5` at the first colon would leave `1000:2.5` as the number and fail. The last colon gives the full name and 2.5.

For the number I use `QByteArray::toDouble` and not `strtod`. A Qt application may set the C locale from the environment, and `strtod` would then expect a decimal comma on some machines. `QByteArray` always reads the number in the C locale, so `1.5` means the same everywhere. The value must also be finite and above zero. Zero is the internal mark for no limit, and an infinite or undefined limit could not be compared usefully.

A bad option must not cost a whole measurement. `takeLimits` therefore runs first in `run`, prints one line to standard error and makes `run` return 1. A name that matches no pair's first case gets the same treatment. Otherwise a typing error such as `BM_InsertLayr:1.5` would be accepted, no pair would be held to it, and the script would believe that the check had passed.

The harder question is what to do with a pair that has no ratio. The present code skips a pair when either name is absent from `m_times`, and a name is absent both when the case was filtered out and when all its runs failed. For plain reporting that is fine. With a limit in force it would be a hole, because a case that fails every time would pass the check. The two situations have to be told apart.

For that I record in `m_ran` the name of every run that `ReportRuns` receives, before the test that leaves out aggregates, failed runs and runs of zero iterations. The name therefore has to be built above that test instead of below it, while the times are still collected under the same condition. If either case of a pair is in `m_ran` but there is no ratio, the limit counts as broken. If neither case ran, as with a `--benchmark_filter` that selects other work, the pair is passed over without a line. A filter that selects just one half of a limited pair does break the limit, which I think is right, since the comparison that was asked for did not happen.

The comparison uses the median ratio and not the per-repetition range. `high` is the worst single repetition, and one disturbed repetition would be enough to fail a run on it. The median is also the first figure in the ratio line, so it is the one people will have in mind when they choose a limit. The test is `*ratio <= limit`, so a ratio exactly at the limit is kept.

I leave the text of the ratio line alone, since someone may already read it by script, and write a separate line after it. For 6 ms against 3 ms with `--max_ratio=1.5`, the new line is `limit BM_InsertLayer / BM_InsertRaw: broken (2.0000 against 1.5)` and `run` returns 2. With a limit of 2.5 the line says `kept` and `run` returns 0. Four decimals matter here: a ratio of 1.504 prints as 1.50 in the ratio line, which would look wrong beside a broken limit of 1.5. Without the option, `checkLimit` returns at once, so no extra line appears.

Status 2 is separate from status 1 on purpose. `run` already returns 1 for arguments that were not understood, and a script should be able to tell a mistyped option from a real slowdown. `bench_db.cpp` returns the result of `run` from its own function, so the new status reaches the shell there. The other programs probably do the same, but that still has to be checked for each one that should act as a gate.

A test should pin down the parsing and the outcomes more than the timing. It should cover a plain limit, a named limit that overrides it in both argument orders, a name containing a colon, and rejection of `abc`, `0`, `inf` and an unknown name with status 1. For the outcomes, a limit such as 1000 should end with 0 and a limit such as 0.0001 with 2 on any machine. A pair whose baseline always fails should end with 2, and a filter that excludes both of its cases should not.

@@ -1,11 +1,12 @@
 /*
  * Holds the shared pieces of the benchmark programs. run adds default flags (five repetitions,
- * random interleaving) unless they are given, hands the arguments to Google Benchmark, and reports
- * through RatioReporter. That reporter prints the usual console table, then a ratio of
- * per-iteration wall times for each pair whose two cases both reported. The other helpers choose
- * the Qt platform by whether DISPLAY is set, copy a file once into a folder kept for the process,
- * read a memory figure from /proc/self/status, and start a child process whose standard output
- * comes back on a pipe.
+ * random interleaving) unless they are given, takes out its own --max_ratio options, hands the
+ * other arguments to Google Benchmark, and reports through RatioReporter. That reporter prints the
+ * usual console table, then a ratio of per-iteration wall times for each pair whose two cases both
+ * reported. Where --max_ratio sets a limit it also says whether the pair keeps it, and run returns
+ * 2 when one does not. The other helpers choose the Qt platform by whether DISPLAY is set, copy a
+ * file once into a folder kept for the process, read a memory figure from /proc/self/status, and
+ * start a child process whose standard output comes back on a pipe.
  */
 #include "bench_support.h"
 
@@ -15,10 +16,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <spawn.h>
@@ -31,11 +34,33 @@
 namespace benchsupport {
 namespace {
 
+// The option that sets a limit, up to its value. The value is a number for all pairs
+// ("--max_ratio=1.5"), or the first case of a pair, a colon and the number for that pair
+// ("--max_ratio=BM_Case/1000:1.5").
+constexpr char maxRatioFlag[] = "--max_ratio=";
+
+// What run returns when a limit is broken; 1 already stands for arguments not understood.
+constexpr int limitBroken = 2;
+
+// The highest median ratios allowed; 0 stands for no limit.
+struct Limits {
+    double general = 0;
+    // By the name of the pair's first case.
+    std::map<std::string, double> named;
+
+    // A limit given for the pair itself wins over the general one, whatever their order.
+    double of(const Pair &p) const
+    {
+        const auto own = named.find(p.ours);
+        return own == named.end() ? general : own->second;
+    }
+};
+
 // Seconds per iteration of each repetition, by benchmark name.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter(std::vector<Pair> pairs, OutputOptions options)
-        : ConsoleReporter(options), m_pairs(std::move(pairs))
+    RatioReporter(std::vector<Pair> pairs, Limits limits, OutputOptions options)
+        : ConsoleReporter(options), m_pairs(std::move(pairs)), m_limits(std::move(limits))
     {
     }
 
@@ -43,13 +68,16 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run &r : reports) {
+            // A case with arguments is named with them: "BM_Case/1000".
+            const std::string name = r.run_name.args.empty() ? r.run_name.function_name
+                                                             : r.run_name.function_name + "/" + r.run_name.args;
+            // Failed runs count here too: checkLimit tells a case that failed from one that was
+            // filtered out.
+            m_ran.insert(name);
             // Aggregate rows (mean, median and the like), failed runs and runs of zero iterations
             // are left out; zero iterations would divide by zero below.
             if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0)
                 continue;
-            // A case with arguments is named with them: "BM_Case/1000".
-            const std::string name = r.run_name.args.empty() ? r.run_name.function_name
-                                                             : r.run_name.function_name + "/" + r.run_name.args;
             // With five repetitions each name gathers five values, in the order the repetitions
             // were reported.
             m_times[name].push_back(r.real_accumulated_time / double(r.iterations));
@@ -63,8 +91,10 @@
         for (const Pair &p : m_pairs) {
             const auto ours = m_times.find(p.ours);
             const auto raw = m_times.find(p.raw);
-            if (ours == m_times.end() || raw == m_times.end())
+            if (ours == m_times.end() || raw == m_times.end()) {
+                checkLimit(p, nullptr);
                 continue;
+            }
             // Ratio of the medians: for example 6 ms for ours against 3 ms for raw gives 2.00.
             const double mid = median(ours->second) / median(raw->second);
             // The n-th repetitions of both ran close together in time.
@@ -81,11 +111,42 @@
             std::snprintf(line, sizeof line, "ratio %s / %s: %.2f (median of %zu and %zu runs; per repetition %.2f-%.2f)\n",
                           p.ours, p.raw, mid, ours->second.size(), raw->second.size(), low, high);
             out << line;
+            checkLimit(p, &mid);
         }
         out.flush();
     }
 
+    // False once a pair has broken its limit; true when no limit was given.
+    bool limitsKept() const { return m_limitsKept; }
+
 private:
+    // Writes how the pair stands against its limit, if it has one, and remembers a broken one.
+    // The ratio is null when a case of the pair gave no times.
+    void checkLimit(const Pair &p, const double *ratio)
+    {
+        const double limit = m_limits.of(p);
+        if (limit == 0)
+            return;
+        bool kept = false;
+        char line[512];
+        if (ratio) {
+            kept = *ratio <= limit;
+            // More digits than in the ratio line, so 1.504 does not look equal to a limit of 1.5.
+            std::snprintf(line, sizeof line, "limit %s / %s: %s (%.4f against %g)\n",
+                          p.ours, p.raw, kept ? "kept" : "broken", *ratio, limit);
+        } else if (m_ran.count(p.ours) || m_ran.count(p.raw)) {
+            // At least one case ran, so the pair was wanted, but there is nothing to compare.
+            std::snprintf(line, sizeof line, "limit %s / %s: broken (no ratio to hold against %g)\n",
+                          p.ours, p.raw, limit);
+        } else {
+            // Neither case ran, as with a filter that selects others.
+            return;
+        }
+        GetOutputStream() << line;
+        if (!kept)
+            m_limitsKept = false;
+    }
+
     // Takes a copy, so sorting leaves m_times in report order for the index pairing in Finalize.
     // For example {3,1,2} gives 2, and {4,1,3,2} gives 2.5.
     static double median(std::vector<double> v)
@@ -97,7 +158,47 @@
 
     std::vector<Pair> m_pairs;
     std::map<std::string, std::vector<double>> m_times;
+    Limits m_limits;
+    // Names of the cases that reported anything, a failure included.
+    std::set<std::string> m_ran;
+    bool m_limitsKept = true;
 };
+
+// Moves the --max_ratio options from args into limits. Gives false, with a line on standard error,
+// when a value is not understood or names no pair.
+bool takeLimits(std::vector<char *> &args, const std::vector<Pair> &pairs, Limits &limits)
+{
+    const size_t flagLength = std::strlen(maxRatioFlag);
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::strncmp(*arg, maxRatioFlag, flagLength) != 0) {
+            ++arg;
+            continue;
+        }
+        const QByteArray value(*arg + flagLength);
+        arg = args.erase(arg);
+        // The last colon, because a case's arguments may hold one: "BM_Case/rows:1000:1.5".
+        const auto colon = value.lastIndexOf(':');
+        bool isNumber = false;
+        // QByteArray reads the number the same way in every locale.
+        const double limit = value.mid(colon + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s%s: the limit must be a number above zero\n", maxRatioFlag, value.constData());
+            return false;
+        }
+        if (colon < 0) {
+            limits.general = limit;
+            continue;
+        }
+        const std::string name = value.left(colon).toStdString();
+        if (std::none_of(pairs.begin(), pairs.end(), [&](const Pair &p) { return name == p.ours; })) {
+            std::fprintf(stderr, "%s%s: no pair has the first case \"%s\"\n", maxRatioFlag, value.constData(),
+                         name.c_str());
+            return false;
+        }
+        limits.named[name] = limit;
+    }
+    return true;
+}
 
 // Prefix match from argv[1], so "--benchmark_repetitions=3" counts as the flag being given.
 bool given(int argc, char **argv, const char *flag)
@@ -113,6 +214,10 @@
 int run(int argc, char **argv, const std::vector<Pair> &pairs)
 {
     std::vector<char *> args(argv, argv + argc);
+    // Taken out first: Google Benchmark would report these options as unrecognized.
+    Limits limits;
+    if (!takeLimits(args, pairs, limits))
+        return 1;
     // Static, because Initialize gets non-const pointers into these arrays.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     static char repetitions[] = "--benchmark_repetitions=5";
@@ -130,11 +235,11 @@
         return 1;
     // Colours only on a terminal, and never when asked not to.
     const bool colour = isatty(STDOUT_FILENO) && !given(argc, argv, "--benchmark_color=false");
-    RatioReporter reporter(pairs, colour ? benchmark::ConsoleReporter::OO_ColorTabular
-                                         : benchmark::ConsoleReporter::OO_Tabular);
+    RatioReporter reporter(pairs, limits, colour ? benchmark::ConsoleReporter::OO_ColorTabular
+                                                 : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.limitsKept() ? 0 : limitBroken;
 }
 
 QString scratchCopy(const QString &path)
